The statement client loses track of connections when something goes wrong around them. If the opening request of a driver connection fails, a later Attach never sends the language level again. If an Attach fails, the statement can be left with a half-built attach packet or with the previous connection's buffer. Moving a statement to another connection keeps unread rows of the old execution. A failed last request in EndSession or EndServer can leave records naming what has ended. These cases should leave each record consistent, so that a retry works. Return values and log texts of both end calls stay the same.

The common cause of these problems is that a statement's record describes its connection in several fields: `buffer`, `session`, `state`, `serial` and the finished `attach` packet. `Attach`, `GetPacketBuffer`, `EndSession` and `EndServer` all change some of these fields, or state that they depend on, around calls that can fail. When such a call fails halfway, the fields no longer agree with each other. I want every failure to leave a record that is either unchanged or plainly on no connection.

The simplest case is `GetPacketBuffer`. It puts the new buffer into `_buffers` first and sends the language level afterwards. Suppose a connection with serial 4 is new and that request fails. `FlushPacketBuffer` throws, but the buffer for serial 4 stays in the list. The next `Attach` finds it through the serial comparison and returns it, so statement packets become the first thing the driver gets from that connection. The code's own comment says that the language level has to come first.

The order should therefore be reversed: create the buffer locally, send the language level, and only then put the buffer into the list. In the same example the second `Attach` finds no entry for serial 4 and sends the language level again. A driver that received the first request but whose reply was refused then sees the language level twice. It probably accepts that, and it is still better than never having a completed opening. Removing the entry in a catch block would also work, but it needs a cleanup path that the local owner makes unnecessary.

`Attach` has its own weak points. It rebuilds `s->attach` before it calls `kdb_sql_get_server`, and it appends the session id at the very end. If no session can be had, the record keeps its old buffer and state, but its attach packet now lacks the session id. An execution in a state that still needs the attach packet would probably queue it that way. Building the packet after the last call that can throw fixes this, and a failure to get a session then leaves the record as it was.

The second weak point is the condition for a move, `s->state != 0 && s->serial != serial`. Take a statement that was attached to connection 1 but never executed, so its state is 0. Attaching it to connection 2 skips the block, and `serial` becomes 2. If opening connection 2 then throws, `buffer` still points to connection 1, while `session` already names the session on connection 2. With the new condition, `s->serial != serial` alone, the record leaves connection 1 first. After the same failure `buffer` and `session` are null and `state` is 0.

The state still matters for the destroy packet, because in state 0 the old driver has nothing to destroy. So that test moves to the inner condition next to the check of `s->buffer`. What goes to the old connection is the same as today: one destroy packet for a statement that is known there, and none otherwise.

The third point is the unread results. Assume a statement in state 3 on connection 1 holds a row set of five rows, of which two have been fetched. Today a move sets `state` to 0 and changes the buffer, but the extractor keeps its three remaining rows and the reply queue keeps its entries. Following fetches would probably return those three rows first and then the complete result of the new execution, so the caller gets eight rows where five are right. After the change the old rows and replies are dropped at the move, and the caller gets the five rows of the new execution.

`Break` already does this cleanup with the same two statements, so I put it into the record as `DropResults` and use it in both places. I add `LeaveConnection` beside it, which resets `state`, `buffer` and `session` together. The record's structure is local to this source, so it can get these functions without touching any declaration that other files use. Bound parameters, limits and the output binding are not affected by either function, since callers may bind before they attach.

I considered dropping the unread rows in `EndServer` as well and decided against it. Rows that have already arrived are still valid when the server goes, and today they stay in the record there. The next `Attach` necessarily sees another serial, because serials are unique in the process, and it drops the leftovers at that moment. The first `Attach` of a statement also takes this branch, since its `serial` starts at 0 and server serials count from 1. It finds nothing to destroy, and normally no results to drop either.

`EndSession` clears `_ddSession` and the records' session pointers inside the try block, after the flush. If the flush throws, control goes to a catch clause and the clearing is skipped, although the session most likely ends regardless of the result. A record would then still name a session that no longer exists. The clearing has to follow the attempt in both outcomes. It has to stay after the flush and not go before it, because the driver may still ask for dictionaries during that request, and these are sent from `_ddSession`.

`EndServer` has the same weakness in a smaller window. It takes the buffer off the list and then handles the records one at a time, adding a destroy packet and resetting the fields. If memory runs out while it does this, the remaining records keep a pointer to the buffer that the function frees on return. I collect the ids that need a destroy packet, send the last request, and afterwards let every record with that buffer leave the connection. For this `taken` has to be declared outside the guarded part, so that it outlives the loop over the records.

Both functions have the same two catch clauses, so a small local template, `last_request`, can run the sending part and turn its exceptions into -1. With `EndSession` and `EndServer` as its argument, the log text comes out exactly as it is now, and `kdb_errno` is still set to `KDB_E_MEMORY` for a failed allocation. Setting a flag in each catch clause would do as well, but it would keep two copies of the rule that exceptions stop here. Other exception types pass through as they do today.

When nothing fails and no unread results exist, the packets stay the same. `EndServer` still sorts the ids and skips statements in state 0. The one difference in its timing is that the fields are reset after the flush instead of before it. That should not matter, since the handling of replies probably goes by statement id and does not look at these fields.

A test should make the first request of a connection fail, attach again, and expect the language level at the start of the second request. A second test should move a statement with unread rows and expect only the rows of the new execution, with the destroy packet sent on the old connection. A third should let `kdb_sql_get_server` fail for an attached statement and check that the next execution still carries the earlier session id. For the end calls, a failing flush should give -1, and afterwards a statement of the ended server should report state 0 and run normally once it is attached to a new one.

@@ -51,6 +51,23 @@
   // Serial of the connection that state refers to. Attach compares it to see whether the statement
   // has moved.
   uint32_t serial = 0;
+
+  // Forgets what an earlier execution left unread: the rest of the current row set and the replies
+  // still queued behind it.
+  void DropResults() {
+    if (extractor) extractor->EmptyRowSet();
+    replies.clear();
+  }
+
+  // Takes the record off its connection. These three change together, so that a record never names
+  // a buffer or session its state does not belong to. The prepare packet and everything bound stay,
+  // and a later Attach can prepare the statement anew. It sends nothing: a destroy packet for the
+  // driver is the caller's business.
+  void LeaveConnection() {
+    state = 0;
+    buffer = nullptr;
+    session = nullptr;
+  }
 };
 
 namespace {
@@ -78,6 +95,22 @@
 }
 
 void delete_instance() { SQLNetAgentClient::DeleteInstance(); }
+
+// Runs the part of EndSession or EndServer that sends the last request, and gives 0 or -1. Their
+// callers are C code, so exceptions stop here. The function named by where goes on afterwards and
+// clears its records whatever the result.
+template <class Send>
+int last_request(const char* where, Send send) {
+  try {
+    send();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    kdb_errno = KDB_E_MEMORY;
+  } catch (const SQLException&) {
+    SQL_log("SQLNetAgentClient::%s catch SQLException tbi\n", where);
+  }
+  return -1;
+}
 
 // Gives the numbers used in the record's state field. CheckReply refuses a diagnostic that yields
 // -1, so HandleReturnPacket does not store -1.
@@ -444,29 +477,33 @@
 
 void SQLNetAgentClient::Attach(uint32_t id, unsigned long sqlSessionId, const SQLDatabaseInstance* instance) {
   SQLNetAgentClientStatementData* s = Record(id);
-  // Built afresh at each call; the session id is appended at the end, once the session is known.
-  StatementPacket(&s->attach, id, SQLNWTPacketAttach);
+  // Without a session the record stays as it is, its attach packet included.
   _kdb_session* session = nullptr;
   _kdb_server* server = nullptr;
   if (kdb_sql_get_server(instance->GetServerSpec(), static_cast<int>(sqlSessionId), &session, &server) < 0)
     throw SQLExKDBError(kdb_errno);
-  s->session = session;
   const uint32_t serial = kdb_sql_server_serial(server);
   // On the same connection the state is kept. A statement in state 2 sends no attach packet, so
   // attaching it to another session takes a Close first, which brings it back to state 1.
-  if (s->state != 0 && s->serial != serial) {
+  if (s->serial != serial) {
     // Known on the old connection only: destroyed there with that
     // connection's next request, prepared again here.
-    if (s->buffer) {
+    if (s->state != 0 && s->buffer) {
       _destroy.PutBs4(static_cast<int32_t>(id), 3);
       s->buffer->AddPacket(_destroy);
     }
-    s->buffer = nullptr;
-    s->state = 0;
-  }
-  s->serial = serial;
-  // For a connection seen for the first time this already sends a request and can throw.
+    // The next execution starts from the first row, so rows left from the old connection must not
+    // be fetched in front of it.
+    s->DropResults();
+    s->LeaveConnection();
+    s->serial = serial;
+  }
+  // For a connection seen for the first time this already sends a request and can throw. The
+  // statement is then on no connection, and another Attach can follow.
   s->buffer = GetPacketBuffer(server);
+  s->session = session;
+  // Built afresh at each call, after the last step that talks to the driver.
+  StatementPacket(&s->attach, id, SQLNWTPacketAttach);
   s->attach.AppendBs4(kdb_sql_session_id(session));
 }
 
@@ -475,17 +512,19 @@
   // Searches from the newest buffer back, matching by serial.
   for (auto it = _buffers.rbegin(); it != _buffers.rend(); ++it)
     if ((*it)->GetSerial() == serial) return it->get();
-  _buffers.push_back(std::make_unique<SQLPacketBuffer>(server));
-  SQLPacketBuffer* buffer = _buffers.back().get();
   // The language level has to be the first packet on a new connection, so it is sent by itself
-  // before a caller can add statement packets.
+  // before a caller can add statement packets. The buffer joins the list after that request has
+  // succeeded. When it fails, the connection still counts as new and the next call sends the
+  // language level again.
+  auto fresh = std::make_unique<SQLPacketBuffer>(server);
   _scratch.Reset();
   _scratch.AppendToken(SQLNWTPacketForDriver);
   _scratch.AppendToken(SQLNWTLanguageLevel);
   _scratch.AppendBs4(1);
-  buffer->AddPacket(_scratch);
-  FlushPacketBuffer(buffer);
-  return buffer;
+  fresh->AddPacket(_scratch);
+  FlushPacketBuffer(fresh.get());
+  _buffers.push_back(std::move(fresh));
+  return _buffers.back().get();
 }
 
 void SQLNetAgentClient::FlushPacketBuffer(SQLPacketBuffer* buffer) {
@@ -715,8 +754,7 @@
   s->maxRowsSet = s->timeOutSet = False;
   s->params.Reset();
   s->paramCount = 0;
-  if (s->extractor) s->extractor->EmptyRowSet();
-  s->replies.clear();
+  s->DropResults();
   // The driver has to be told only of a statement it is still executing. The packet waits for the
   // connection's next request.
   if (s->state == 3) {
@@ -757,7 +795,7 @@
 }
 
 int SQLNetAgentClient::EndSession(_kdb_session* session) {
-  try {
+  const int rc = last_request("EndSession", [&] {
     const uint32_t serial = kdb_sql_server_serial(kdb_sql_session_server(session));
     for (auto& b : _buffers)
       if (b->GetSerial() == serial) {
@@ -769,52 +807,37 @@
         if (length > 0) FlushPacketBuffer(b.get());
         break;
       }
-    // The session pointers are compared and cleared because they would dangle once the caller
-    // frees the session.
-    if (_ddSession == session) _ddSession = nullptr;
-    for (auto& [id, s] : _statements)
-      if (s->session == session) s->session = nullptr;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    // The caller is C code: exceptions stop here and become -1.
-    kdb_errno = KDB_E_MEMORY;
-    return -1;
-  } catch (const SQLException&) {
-    SQL_log("SQLNetAgentClient::EndSession catch SQLException tbi\n");
-    return -1;
-  }
+  });
+  // The session ends even if that request failed, so the pointers to it are cleared in both cases.
+  // Not before the request: the driver may still ask for dictionaries while it runs, and they are
+  // sent from _ddSession.
+  if (_ddSession == session) _ddSession = nullptr;
+  for (auto& [id, s] : _statements)
+    if (s->session == session) s->session = nullptr;
+  return rc;
 }
 
 int SQLNetAgentClient::EndServer(_kdb_server* server) {
-  try {
+  // Taken off the list before the last flush, so GetPacketBuffer cannot hand it out again. It is
+  // freed when this function returns, after the records have let go of it.
+  std::unique_ptr<SQLPacketBuffer> taken;
+  const int rc = last_request("EndServer", [&] {
     const uint32_t serial = kdb_sql_server_serial(server);
-    // Taken off the list before the last flush, so GetPacketBuffer cannot hand it out again. It is
-    // freed when this function returns.
-    std::unique_ptr<SQLPacketBuffer> taken;
     for (auto it = _buffers.begin(); it != _buffers.end(); ++it)
       if ((*it)->GetSerial() == serial) {
         taken = std::move(*it);
         _buffers.erase(it);
         break;
       }
-    // In id order, so the driver destroys them in the order they were made.
+    // In id order, so the driver destroys them in the order they were made. A statement not yet
+    // prepared there needs no destroy packet.
     std::vector<uint32_t> ids;
     for (auto& [id, s] : _statements)
-      if (taken && s->buffer == taken.get()) ids.push_back(id);
+      if (taken && s->buffer == taken.get() && s->state != 0) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
     for (uint32_t id : ids) {
-      SQLNetAgentClientStatementData* s = _statements[id].get();
-      // A statement not yet prepared there needs no destroy packet, but loses its pointers to the
-      // connection like the others.
-      if (s->state != 0) {
-        StatementPacket(&_scratch, id, SQLNWTPacketDestroy);
-        taken->AddPacket(_scratch);
-      }
-      // The record and its prepare packet survive, so a later Attach to another connection can
-      // prepare the statement anew.
-      s->state = 0;
-      s->buffer = nullptr;
-      s->session = nullptr;
+      StatementPacket(&_scratch, id, SQLNWTPacketDestroy);
+      taken->AddPacket(_scratch);
     }
     if (taken) {
       const char* bytes = nullptr;
@@ -822,14 +845,13 @@
       taken->GetString(&bytes, &length);
       if (length > 0) FlushPacketBuffer(taken.get());
     }
-    return 0;
-  } catch (const std::bad_alloc&) {
-    kdb_errno = KDB_E_MEMORY;
-    return -1;
-  } catch (const SQLException&) {
-    SQL_log("SQLNetAgentClient::EndServer catch SQLException tbi\n");
-    return -1;
-  }
+  });
+  // Prepared or not, and whether or not the request went through, the statements lose their
+  // pointers to the connection. The records and their prepare packets survive, so a later Attach
+  // to another connection can prepare the statements anew.
+  for (auto& [id, s] : _statements)
+    if (taken && s->buffer == taken.get()) s->LeaveConnection();
+  return rc;
 }
 
 // ---- Replies -----------------------------------------------------------------------
